Stopping or finding actions by tag works only for one node at a time. A game that tags, say, all its highlight effects with the same number must walk every node to stop them together. Passing a null target to the action manager's by-tag removal and lookup should cover all targets. Untagged actions must not be caught by such a call, and calls that name a node must behave as before.

Both removeActionsByTag and getActionByTag require entry.target == target along with an equal tag. A tag is therefore only meaningful together with a node, and a null target matches only an entry whose own target is null. There is probably no such entry, because an action without a target makes no sense here. In practice a null target does nothing today: removal stops no action and lookup returns nullptr. That leaves an unused argument value which can naturally mean "any target", and it needs no new declaration in the class.

The main risk is the default tag. Action::INVALID_TAG is -1 and every action carries it until setTag is called, so a plain wildcard would let removeActionsByTag(-1, nullptr) stop every untagged action in the program. Nobody who asks for a group of actions wants that, so with a null target INVALID_TAG has to match nothing. With a real node I keep the present meaning, in which INVALID_TAG selects that node's untagged actions, because existing code may rely on it.

This makes the condition long enough that I do not want it written twice. If the two functions drifted apart, lookup could find an action that removal ignores. I put the rule into one file-local function, matchesTag, which takes the action, its target and the two search arguments. Entry is a private type, so a free function cannot name it, and passing the action and target separately avoids that. A separate method for all targets would read more explicitly, but it would need a change to the class declaration for what is only a wider match. The cost of my choice is that a null passed by mistake now has an effect when the tag is a real one. Node passes this as the target when it removes by tag, so its calls keep their result.

Take action A with tag 7 on one node, B with tag 7 on a second node, and C untagged on the first. Today removeActionsByTag(7, nullptr) retires none of them, and getActionByTag(7, nullptr) returns nullptr. Afterwards the removal retires A and B and leaves C, while the lookup, made before any removal, returns A if A comes first in m_entries. Calling removeActionsByTag(7, firstNode) retires just A both before and after, and removeActionsByTag(-1, nullptr) still retires nothing.

Lookup keeps its own !entry.dead check, so a null target does not bring back an action that has already been stopped. Removal still goes through retire for each match. A test should pin down the example above, including that C survives the call with -1 and a null target, and that the same tag value with a named node still stops C. It should also check that a lookup with a null target returns nullptr once A and B are stopped.

@@ -57,9 +57,27 @@
     compact();
 }
 
+namespace {
+
+// Whether a search for tag and target means this action, which runs on actionTarget. A null target
+// stands for any target. Untagged actions carry INVALID_TAG, so together with a null target that
+// tag matches nothing; otherwise one call would reach unrelated actions on every node.
+bool matchesTag(const Action& action, const Node* actionTarget, int tag, const Node* target) {
+    if (action.getTag() != tag) {
+        return false;
+    }
+    if (target == nullptr) {
+        return tag != Action::INVALID_TAG;
+    }
+    return actionTarget == target;
+}
+
+} // namespace
+
+// With a null target, stops the actions carrying the tag on all targets.
 void ActionManager::removeActionsByTag(int tag, const Node* target) {
     for (Entry& entry : m_entries) {
-        if (entry.target == target && entry.action->getTag() == tag) {
+        if (matchesTag(*entry.action, entry.target, tag, target)) {
             retire(entry);
         }
     }
@@ -83,9 +101,10 @@
     compact();
 }
 
+// With a null target, returns the first running action carrying the tag on any target.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : m_entries) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.dead && matchesTag(*entry.action, entry.target, tag, target)) {
             return entry.action;
         }
     }
